In the file dialog's details list, the size column rounds and the date column uses the locale's short form, so two nearly identical files can look the same. When the mouse rests on a file's rounded size, show its exact byte count. When it rests on a date, show the locale's long form. Both should follow the program's locale, and the column texts should stay as they are.

ProgramLocaleColumns::data answers only Qt::DisplayRole itself. For that role it writes the date with QLocale::ShortFormat and a file's size with formattedDataSize, both in the program's locale. Every other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data and so to the QFileSystemModel underneath, which probably has no tooltip for these cells. The precise values are at hand through files->size and files->lastModified, but the user only ever gets the shortened text.

Take an English locale and two files of 1,265,664 and 1,265,600 bytes. Both appear as "1.21 MiB" in the size column today, and a tooltip request for either is passed on to the source model. With the change, the column still reads "1.21 MiB" for both, while the tooltips read "1,265,664 B" and "1,265,600 B". The date column works the same way: the cell keeps its short form, and the tooltip gives the same moment in QLocale::LongFormat, which normally spells out the month and includes the seconds.

I prefer tooltips to longer cell texts because exact bytes and long dates would need much wider columns, and the list is already tight for space. The proxy is the right place, since it already knows the column, the source index and the locale. A view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so no event handling is needed. I put the two long forms in small functions ahead of the class, so that data only chooses between the short and the long text.

A file under 1024 bytes needs no tooltip for its size: formattedDataSize uses binary units by default, so it already writes such a size in whole bytes. For 512 bytes the cell reads "512 bytes", and the tooltip is an empty string, which shows nothing. A directory still skips the size branch, so its size cell goes to the base class for both roles, as do the name and kind columns. If lastModified returns an invalid QDateTime, the long form is empty as well, and no tooltip appears. The unit is written as "B", which avoids introducing a word that would need translating.

A test should put the proxy over a QFileSystemModel, with the default locale fixed. It should check that the Qt::DisplayRole texts for size and date are what they are now, and that Qt::ToolTipRole gives the grouped byte count for a file of at least 1024 bytes and an empty string for one of 1023. It should also compare the date tooltip with the QLocale::LongFormat text of the same timestamp, and check that a directory's size cell still returns whatever the source model returns. The proxy class is in an anonymous namespace, so such a test probably has to reach it through showColumnsInProgramLocale and the dialog's proxyModel.

@@ -20,6 +20,22 @@
 
 enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
 
+// The columns shorten what they show: "1.21 MiB" leaves out the single bytes,
+// a short date usually the seconds. These are the long forms, for the tooltip
+// of a cell.
+QString exactSize(qint64 bytes)
+{
+    // Below one KiB the column itself counts in bytes.
+    if (bytes < 1024)
+        return QString();
+    return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+}
+
+QString longDate(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
 class ProgramLocaleColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -27,13 +43,18 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole)
+        const bool toolTip = role == Qt::ToolTipRole;
+        if (!files || (role != Qt::DisplayRole && !toolTip))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (index.column() == SizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == DateColumn) {
+            const QDateTime modified = files->lastModified(source);
+            return toolTip ? longDate(modified) : QLocale().toString(modified, QLocale::ShortFormat);
+        }
+        if (index.column() == SizeColumn && !files->isDir(source)) {
+            const qint64 bytes = files->size(source);
+            return toolTip ? exactSize(bytes) : QLocale().formattedDataSize(bytes);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
